The command-line PDF renderer is meant for batch printing, yet one run prints only one note file. If `--note-file` is repeated, the last value wins and the others are silently dropped. Let `--note-file` be given several times, with one PDF per distinct ID. `{ID}` in `--out` should become the note file's ID whenever `--note-file` is used, and several IDs without `{ID}` should be refused. Bad numbers and a missing `{ID}` should fail before connecting, and unknown IDs before any PDF is written. Print template warnings once per run. Runs without `--note-file` stay as they are.

The header comment says the tool is for batch printing, but `main` handles exactly one note file. It reads `p.value(noteFile)`, locates that row in `Tbl_Senet_Borclu`, binds and prepares the report, and exports it to `p.value(out)`. To print twenty note files, a script has to start the process twenty times. Each run connects both databases and opens the note tables again, although none of that work depends on the note file.

Repeating the option looks as if it should work, and that is the worse part. `QCommandLineParser::value` returns the last value given for an option, so `--note-file 12 --note-file 15` locates only 15. The run writes one PDF and returns 0, with no message about 12. In a batch, a missing document with a success code is easy to overlook.

The parser already has what I need: `p.values(noteFile)` returns every value in order, and an empty list when the option is absent. I prefer repeating the existing option to adding a second one for lists. A single `--note-file 12` keeps its form, and the repeated form, which is accepted but misleading today, gets the meaning people would expect. I also leave comma-separated values out. `12,15` is not a number, so it fails today with the not-found message and keeps doing so.

Several PDFs need several names. Treating `--out` as a folder when more than one ID is given would change what the option means depending on a count, and the tool would have to invent file names. A marker inside the path leaves naming to the caller, so `--out` can contain `{ID}`. I replace it whenever `--note-file` is given, even once, so that a script whose list happens to hold a single ID gets the same naming as one with ten. The consequence is that a single-ID run whose path already contains a literal `{ID}` now writes to a different name, which the task asks for.

Take `--note-file 12 --note-file 15 --out senet-{ID}.pdf`. Under the present lines, `id` is 15 and the output path is used as it stands, so one file literally named `senet-{ID}.pdf` appears, holding note file 15. Under the new lines, `noteFileIds` returns 12 and 15, and the loop writes `senet-12.pdf` and then `senet-15.pdf`.

With the same two IDs and `--out senet.pdf`, the present code writes note file 15 to `senet.pdf`. A plain loop would be no better, because the second export would go to the same path as the first. So when more than one ID remains and the path lacks the marker, the run stops with a message that names `{ID}`. This condition depends only on the arguments, so I test it at the top of the `try` block, before the session is built and anything is connected.

Number parsing moves to that same point. A value such as `abc` still produces the existing "Senet dosyası bulunamadı: abc" text, but now before any connection. One ordering effect follows: if both the company code and the ID are wrong, the ID is now reported first when it is not a number. I accept that, since the template path is already checked ahead of the database work for the same reason. The helper throws `ks::Error`, and the handler at the end of `main` passes the message to `fail`, so the prefix and the exit code 1 stay the same.

Repeated IDs deserve a decision too. If 12 is given twice, the second pass would only write the same file again, so I keep the first occurrence. The comparison is on the parsed number, which means `12` and `012` count as one note file, and two mentions of one ID do not require the marker. The number is also what goes into the file name and into the not-found message for a numeric ID. A lookup of `012` that fails therefore reports 12, where today it echoes the text as typed.

Whether an ID exists can only be known once `Tbl_Senet_Borclu` is open. I look up every ID in a first pass, before `Tbl_Vadesi_Gelen` is opened and before the first export. If 15 exists and 99 does not, the run fails on 99 with no PDF written, instead of leaving half a batch behind. The price is one extra `locate` per note file, which probably also makes the detail tables follow the move. That is small next to laying out a document.

Inside the printing loop I locate the row again before each document. The first pass leaves the table on the last ID, so this is needed in any case. The report datasets also print by walking the bound dataset's current row, so printing one document may leave the note-file table somewhere else. Positioning by ID at the start of each pass does not depend on where the previous one ended. For a single ID this means locating the same row twice, which should not affect the result.

The steps from `prepareNotePrintWithTemplate` to `exportPdf` move into `renderPdf`, because they now run either once for the current row or once per ID. `prepareNotePrintWithTemplate` re-reads the current note file's notes and collections, and it binds the datasets and loads the template again, so each pass starts from its own data. The explicit `prepare()` matters more here than before: `exportPdf` prepares only when nothing is prepared, and a stale layout would carry one note file's pages into another's PDF. The rollback stays after the loop, since it ends the transaction that the open tables probably read through.

Warnings come from the template, and the template is the same in every pass, so printing them each time would repeat identical lines. I print them for the first document only. An export or layout error still ends the run through the existing `catch`. PDFs completed before that point stay on disk, which seems right for finished output, and the exit code tells the caller that the batch is incomplete.

A test should run two IDs with `{ID}` in the path and check that both files exist and hold different note files. Further cases are two IDs without the marker, a non-numeric ID, and a valid ID followed by an unknown one. All three should return 1 and leave no PDF. A duplicate ID with a plain path should succeed with one file. Finally, a run without `--note-file` should still print the current row to the path exactly as given, even if that path contains `{ID}`, because there is no requested ID to put there.

@@ -1,5 +1,6 @@
 // kavrin-senet-pdf: renders a template with a company's data and the bindings of the note
-// print routine, without a window. For batch printing and for checking templates.
+// print routine, without a window. For batch printing, with one PDF per note file, and for checking
+// templates.
 #include "data/DataModul.h"
 #include "data/connection.h"
 #include "data/datamodul_firma.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 using namespace ks;
@@ -29,11 +31,53 @@
     return 1;
 }
 
+// Stands for the ID of the note file in --out.
+const QString kIdMark = QStringLiteral("{ID}");
+
+// The IDs of all --note-file values, in the order given and each once. A value that is not a number
+// throws the same message as an ID with no matching row.
+QList<qlonglong> noteFileIds(const QStringList &values)
+{
+    QList<qlonglong> ids;
+    for (const QString &value : values) {
+        bool ok = false;
+        const qlonglong id = value.toLongLong(&ok);
+        if (!ok)
+            throw ks::Error(QStringLiteral("Senet dosyası bulunamadı: %1").arg(value));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Makes the note file with this ID the current row; throws when there is none.
+void locateNoteFile(Dataset &noteFiles, qlonglong id)
+{
+    if (!noteFiles.locate(QStringLiteral("ID"), id))
+        throw ks::Error(QStringLiteral("Senet dosyası bulunamadı: %1").arg(id));
+}
+
+// Prints the current note file with the template to outPath.
+void renderPdf(TFrm_DataModule_Rapor &rapor, const QString &templatePath, const QString &outPath,
+               bool showWarnings)
+{
+    prepareNotePrintWithTemplate(rapor, templatePath);
+    // Template warnings are printed but do not stop the export.
+    if (showWarnings)
+        for (const QString &w : rapor.frxReport1.warnings())
+            QTextStream(stderr) << "Uyarı: " << w << "\n";
+    // Calling prepare() explicitly lays the pages out afresh with the bindings just made.
+    // exportPdf would prepare only if nothing were prepared yet.
+    rapor.frxReport1.prepare();
+    rapor.frxReport1.exportPdf(outPath);
+}
+
 } // namespace
 
 // The steps run in this order: check the arguments and the template, connect the company-list
 // database, find the company row, connect that company's own database, open the note tables,
-// optionally move to the note file, then bind, prepare and export.
+// look up the note files asked for, then bind, prepare and export once for each of them, or once for
+// the current row when none is given.
 int main(int argc, char **argv)
 {
     // Fonts and painting need a GUI application; no window is shown.
@@ -51,9 +95,12 @@
                                    QStringLiteral("Şablon dosyası (.fr3)."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption noteFile(QStringLiteral("note-file"),
-                                      QStringLiteral("Senet dosyası (SENET_BORCLU.ID)."),
+                                      QStringLiteral("Senet dosyası (SENET_BORCLU.ID); "
+                                                     "birden çok kez verilebilir."),
                                       QStringLiteral("ID"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Yazılacak PDF dosyası."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Yazılacak PDF dosyası; --note-file ile "
+                                                "{ID} yerine senet dosyasının ID'si yazılır."),
                                  QStringLiteral("FILE"));
     p.addOptions({data, company, templ, noteFile, out});
     p.process(app);
@@ -70,6 +117,13 @@
         return fail(QStringLiteral("Şablon dosyası okunamıyor: %1").arg(templatePath));
 
     try {
+        // Like the template, the IDs and the output name are checked before connecting.
+        const QList<qlonglong> ids = noteFileIds(p.values(noteFile));
+        const QString outPath = p.value(out);
+        if (ids.size() > 1 && !outPath.contains(kIdMark))
+            return fail(QStringLiteral("Birden çok senet dosyası için --out içinde %1 bulunmalıdır.")
+                            .arg(kIdMark));
+
         Session ctx;
         ctx.db = DbSettings::load();
         // This replaces the loaded data-folder setting and makes a relative --data path absolute
@@ -98,22 +152,20 @@
              {dataModule.Tbl_Senet_Borclu, dataModule.Tbl_Senet_Tutar,
               dataModule.Tbl_Senet_Tahsilat, dataModule.Tbl_Tanimlar, dataModule.Tbl_Senet_Ayar})
             d->open();
-        if (p.isSet(noteFile)) {
-            bool ok = false;
-            // A non-numeric ID and an ID with no matching row fail with the same message.
-            const qlonglong id = p.value(noteFile).toLongLong(&ok);
-            if (!ok || !dataModule.Tbl_Senet_Borclu->locate(QStringLiteral("ID"), id))
-                return fail(QStringLiteral("Senet dosyası bulunamadı: %1").arg(p.value(noteFile)));
+        // Every ID is looked up before the first PDF is written, so an unknown one leaves no partial
+        // batch behind.
+        for (const qlonglong id : ids)
+            locateNoteFile(*dataModule.Tbl_Senet_Borclu, id);
+        dataModule.Tbl_Vadesi_Gelen->open();
+        if (ids.isEmpty())
+            renderPdf(rapor, templatePath, outPath, true);
+        for (const qlonglong id : ids) {
+            // The lookups above and the previous printout may have moved the current row.
+            locateNoteFile(*dataModule.Tbl_Senet_Borclu, id);
+            // The template is the same each time, so its warnings are shown only once.
+            renderPdf(rapor, templatePath, QString(outPath).replace(kIdMark, QString::number(id)),
+                      id == ids.first());
         }
-        dataModule.Tbl_Vadesi_Gelen->open();
-        prepareNotePrintWithTemplate(rapor, templatePath);
-        // Template warnings are printed but do not stop the export.
-        for (const QString &w : rapor.frxReport1.warnings())
-            QTextStream(stderr) << "Uyarı: " << w << "\n";
-        // Calling prepare() explicitly lays the pages out afresh with the bindings just made.
-        // exportPdf would prepare only if nothing were prepared yet.
-        rapor.frxReport1.prepare();
-        rapor.frxReport1.exportPdf(p.value(out));
         // Reading changes nothing; leave the database as found.
         dataModule.Transaction->rollback();
         return 0;
